DeleteActions in the bus tests takes any name it does not know as SIGTERM, so a mistyped or newly added way of deleting the actions can pass without ever being tried. Such a name should fail the test and be quoted in the failure message. The known ways keep working.

DeleteActions compares `by` with WAYS[0] to WAYS[3], and its last branch takes whatever is left. That branch sends SIGINT if `by` equals INTERRUPT and SIGTERM otherwise, then expects exit status 0 and the clean-up record. SIGTERM is therefore not recognised by its name but is the fallback. The tests probably get one row per entry of WAYS, so a sixth entry without a branch of its own would get a row that bears its name and only repeats the SIGTERM case.

I want the fallback to be a failure, which means that both signals have to be recognised explicitly. Comparing with WAYS[4] would be shorter, but it adds another position to keep in step with the list. A signal has a proper name, so I map the two names to their numbers in a small helper, SignalNamed, which returns an empty optional for any other name. The branch then sends what the helper returns, and a final else calls QFAIL with the name in the message. I leave the list of known ways out of that message, because an entry that is in WAYS but not handled would appear there as known.

Take "SIGHUP" as `by`. At present the daemon gets SIGTERM, and if it exits with status 0 and logs its clean-up, DeleteActions raises no failure. With the change no signal is sent, and the test fails with: DeleteActions knows no way called "SIGHUP". For "SIGINT" the daemon gets SIGINT both before and after, and for "SIGTERM" it gets SIGTERM both before and after.

QFAIL returns from DeleteActions just as a failing QCOMPARE does, so an unknown name does not sit through the wait for a clean-up record that nothing has triggered. The caller still runs on after that return, as it does today when a QCOMPARE in there fails, but the test is already marked as failed. The comments on the fallback and on the early return have to change with the code. The existing rows for SIGTERM and SIGINT should pin down that both names still reach their signals.

@@ -17,6 +17,17 @@
 {
 
 const QString INTERRUPT = u"SIGINT"_s;
+const QString TERMINATE = u"SIGTERM"_s;
+
+// The signal of that name, of the two that end the daemon; none for any other name.
+std::optional<int> SignalNamed(const QString& name)
+{
+    if (name == INTERRUPT)
+        return SIGINT;
+    if (name == TERMINATE)
+        return SIGTERM;
+    return std::nullopt;
+}
 
 // lines is called once for each playback kind, and the results are joined in PLAYBACKS order.
 template <typename Lines> QStringList OfEach(Lines lines)
@@ -65,8 +76,8 @@
 
 void PlayingTest::DeleteActions(const QString& by)
 {
-    // WAYS[0] to WAYS[3] are handled here by their position in WAYS. Any other value counts as a
-    // signal: SIGINT if it equals INTERRUPT, otherwise SIGTERM.
+    // WAYS[0] to WAYS[3] are handled here by their position in WAYS, and the two signals by their
+    // names. Any other value fails the test, so that no row passes for a way that was not tried.
     if (by == WAYS[0])
         QCOMPARE(Client().Call("SetEnabled", {false}), u"0"_s);
     else if (by == WAYS[1])
@@ -75,14 +86,16 @@
         Device().Emit("update.FilesUpdated", {0, 2});
     else if (by == WAYS[3])
         QCOMPARE(Client().Call("SetScheduleFile", {u"none.csv"_s}), u"0"_s);
-    else
+    else if (const std::optional<int> number = SignalNamed(by))
     {
         // After a signal, the daemon must exit with status 0 before its log is checked.
-        Daemon().Signal(by == INTERRUPT ? SIGINT : SIGTERM);
+        Daemon().Signal(*number);
         QCOMPARE(Daemon().WaitForExit(), 0);
     }
-    // Every way ends with the daemon's clean-up record. If a QCOMPARE above fails, it returns
-    // before this wait.
+    else
+        QFAIL(qPrintable(u"DeleteActions knows no way called \"%1\""_s.arg(by)));
+    // Every way ends with the daemon's clean-up record. A QCOMPARE that fails above, or the QFAIL,
+    // returns before this wait.
     QVERIFY(Daemon().WaitForLog(CLEANED.first()));
 }
 
